The latency histogram relies on two mappings, from a value to its bucket and from a bucket back to its range of values. A comment says that they are inverses and must change together, but the source does nothing to enforce that. If the two drift apart, the program still builds and the bot reports wrong latency quantiles without any sign of trouble. Make the build fail with a clear message when the mappings disagree, when the buckets leave gaps or overlap, or when a bucket is coarser than the documented precision. The reported figures must stay as they are.

The histogram stores counts per bucket, so every quantile depends on two conversions. bucketOf chooses the bucket for a latency when it is recorded, and bucketRange gives the smallest value and the width of that bucket when Quantile reads it. The comment at the top of the file states that the two are inverses and must change together. That sentence is the only protection in the source itself, and it works only if the next person to touch the bit arithmetic reads it and gets both sides right.

A mistake here is hard to notice because nothing crashes. Suppose someone drops the + 1 from the calculation of top in bucketRange. Bucket 82 then gives k = 18, top = 5 and shift = 0, so low becomes 50 and width becomes 1. Three latencies of 100 µs are still counted in bucket 82, but the median comes out as 50. The cap to h.Max does not help, because 50 is below the maximum of 100. The report simply shows half the real latency.

Runtime tests catch some of this, but bucketOf and bucketRange sit in an unnamed namespace, so a test can reach them only through Record and Quantile. Quantile hides part of the error as well, since it caps the midpoint to h.Max. A test would therefore need carefully chosen neighbouring values for each bucket. The mapping itself is pure integer arithmetic over a fixed number of buckets, which makes it a good subject for checks that the compiler evaluates.

I therefore make both functions constexpr and put static_assert declarations right below them. The body of bucketRange is only a comparison and integer arithmetic, so it qualifies as it stands. bucketOf also needs the position of the top bit, and the standard bit functions of C++20 are constexpr, so its body should need no change. Calls with runtime values work as before, because constexpr permits evaluation at compile time without requiring it everywhere.

bucketRange currently writes its result through two reference parameters. That would be legal in a constexpr function, but each caller has to declare two variables first, and a static_assert cannot do that inside its expression. I return a small BucketRange struct with Low and Width instead, so the example in the comment can be checked in a single expression. The function is local to this file, so the changed signature affects no other file.

The main check, bucketsRoundTrip, walks the buckets in order. It keeps the value at which the next bucket has to start and requires each Low to equal it, which rules out both gaps and overlaps. It also requires bucketOf to return the same bucket for the first and the last value of the range. Checking both ends matters: a width that is too large or too small shows up at the last value or at the start of the next bucket, even if Low is correct.

The upper end needs some care. With SubBits at 5 there are 64 + 58 × 32 = 1920 buckets, and the last one starts at 2^63 + 31 × 2^58 with a width of 2^58. Its last value is therefore the largest uint64_t. Computing it as Low + (Width - 1) stays in range, and adding 1 afterwards wraps to 0, which is well defined for unsigned arithmetic. The walk is complete exactly when next ends at 0, so this also proves that the table has neither too few nor too many buckets. If the wrap came too early, the next bucket's Low would not match 0 and the check would fail.

A pair of functions can be perfectly inverse and still too coarse, for example with half as many sub-buckets on both sides. The header promises exact values below 64 µs and an error of at most 1/32 above that. bucketsArePrecise covers this promise. It allows a width of 1 below H::Linear and a width of at most Low >> H::SubBits from there on. Bucket 64 starts at 64 with width 2, and 64 >> 5 is 2, so the limit is met exactly at the start of each power of two and with room to spare further up.

Quantile does not report Low but the midpoint, low + width / 2. If the check repeated that expression, there would be a second copy that could drift from the one in use. I move it into bucketMid, which Quantile calls and bucketsArePrecise verifies by mapping the midpoint back to its bucket. The cap to h.Max stays in Quantile, because it depends on the recorded data and not on the bucket layout.

The comment above bucketOf already works through v = 100, which lands in bucket 82 with low 100 and width 2. I turn this example into its own assertion, so the comment cannot become outdated unnoticed. It is tied to the current SubBits, and anyone who changes that constant on purpose has to update the example. That is intended, because the numbers in the comment would then be wrong as well. The two walks are written in terms of the constants and need no such update.

The reported figures do not move. For latencies of 100, 100 and 200, the rank at q = 0.5 is 2, which falls into bucket 82. The present code computes 100 + 2 / 2 = 101 and returns it, since 101 is below the maximum of 200. The new code gets the same 101 from bucketMid(82). For three values of 100 the midpoint is again 101, and the cap still brings it down to 100.

The cost is a little compile time: two loops of 1920 steps with a few calls each, which should stay well within the usual compiler limits for constant evaluation. There is no runtime cost and no new header is needed. The layout needs no additional runtime test, but tests should keep pinning what Quantile adds on top, namely a median of 101 for 100, 100 and 200 and a median of 100 for three values of 100.

@@ -2,7 +2,8 @@
  * Gathers latencies into a histogram and paid rounds into running sums, from which Quantile and
  * Interval later derive the reported figures. Neither keeps single samples, so memory stays fixed
  * however long a run lasts. Merge adds the fields up, so figures gathered apart can be combined in
- * any order before they are read. bucketOf and bucketRange are inverses and must change together.
+ * any order before they are read. bucketOf and bucketRange are inverses and must change together;
+ * the static_asserts below them fail the build when they disagree.
  */
 #include "tools/bot/stats.h"
 
@@ -18,8 +19,8 @@
 using H = LatencyHistogram;
 
 // For v = 100, top is 6, shift is 1 and sub is 50 & 31 = 18, so the bucket is 64 + 0 + 18 = 82.
-// bucketRange turns 82 back into low 100 and width 2.
-int bucketOf(uint64_t v) {
+// bucketRange turns 82 back into low 100 and width 2. A static_assert below checks this example.
+constexpr int bucketOf(uint64_t v) {
     if (v < static_cast<uint64_t>(H::Linear)) {
         return static_cast<int>(v);
     }
@@ -32,19 +33,66 @@
 }
 
 // The smallest value and the width of a bucket.
-void bucketRange(int b, uint64_t& low, uint64_t& width) {
+struct BucketRange {
+    uint64_t Low;
+    uint64_t Width;
+};
+
+constexpr BucketRange bucketRange(int b) {
     if (b < H::Linear) {
-        low = static_cast<uint64_t>(b);
-        width = 1;
-        return;
+        return {static_cast<uint64_t>(b), 1};
     }
     const int k = b - H::Linear;
     const int top = k / (1 << H::SubBits) + H::SubBits + 1;
     const int sub = k % (1 << H::SubBits);
     const int shift = top - H::SubBits;
-    low = (uint64_t{1} << top) | (static_cast<uint64_t>(sub) << shift);
-    width = uint64_t{1} << shift;
+    const uint64_t low = (uint64_t{1} << top) | (static_cast<uint64_t>(sub) << shift);
+    return {low, uint64_t{1} << shift};
 }
+
+// The value that stands for a whole bucket when a quantile falls into it.
+constexpr uint64_t bucketMid(int b) {
+    const BucketRange range = bucketRange(b);
+    return range.Low + range.Width / 2;
+}
+
+// Whether the buckets follow one another from 0 to the largest uint64_t without gap or overlap,
+// and bucketOf puts both ends of each range back into its bucket.
+constexpr bool bucketsRoundTrip() {
+    uint64_t next = 0;
+    for (int b = 0; b < H::Buckets; ++b) {
+        const BucketRange range = bucketRange(b);
+        const uint64_t last = range.Low + (range.Width - 1);
+        if (range.Low != next || bucketOf(range.Low) != b || bucketOf(last) != b) {
+            return false;
+        }
+        next = last + 1;
+    }
+    // The last bucket ends at the largest uint64_t, so one past it has wrapped to 0.
+    return next == 0;
+}
+
+// Whether the buckets are as fine as the header promises: one value each below Linear, and from
+// there on at most 1/2^SubBits of their smallest value wide. The midpoint has to lie in its bucket.
+constexpr bool bucketsArePrecise() {
+    for (int b = 0; b < H::Buckets; ++b) {
+        const BucketRange range = bucketRange(b);
+        const uint64_t widest = b < H::Linear ? uint64_t{1} : range.Low >> H::SubBits;
+        if (range.Width > widest || bucketOf(bucketMid(b)) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The example holds for SubBits = 5 and has to be worked out again, here and above bucketOf, when
+// that changes. The other two checks follow the constants.
+static_assert(bucketOf(100) == 82 && bucketRange(82).Low == 100 && bucketRange(82).Width == 2,
+              "the worked example above bucketOf no longer holds");
+static_assert(bucketsRoundTrip(),
+              "bucketOf and bucketRange disagree, or the buckets do not cover uint64_t exactly");
+static_assert(bucketsArePrecise(),
+              "a bucket is wider than the documented precision, or its midpoint lies outside it");
 
 }  // namespace
 
@@ -76,12 +124,9 @@
     for (size_t i = 0; i < h.Counts.size(); ++i) {
         seen += h.Counts[i];
         if (seen >= rank) {
-            uint64_t low = 0;
-            uint64_t width = 0;
-            bucketRange(static_cast<int>(i), low, width);
             // The midpoint can lie above everything recorded: three values of 100 have the
             // midpoint 101, which is capped to 100.
-            return std::min(h.Max, low + width / 2);
+            return std::min(h.Max, bucketMid(static_cast<int>(i)));
         }
     }
     return h.Max;
